When the preview refuses to import, the warning describes only the first ten problems in the list. If several problems fall on the same rows, those rows use up the lines and other refused rows are not mentioned, although the heading counts them. The warning should name as many different refused rows as fit in its ten lines, so the operator knows which rows to correct or delete.

refuse() builds the warning from a heading and a list of described problems. The heading comes from WorkbookImport::HasProblems with the count from WorkbookImport::refusedRows. The loop then walks m_model->problems() by index and stops at NamedRows, so the limit counts problems, while the constant is meant as the number of refused rows to name. The two agree only when each row has a single problem. Once a row has several bad cells, or a bad cell and a bad key, it takes several of the ten lines, and rows later in the list can drop out.

Take seven refused rows with two problems each, ordered by row, which makes 14 problems. Today the loop describes indices 0 to 9, which are both problems of the first five rows, and then adds the ellipsis. The sixth and seventh rows are not named, although the heading should count seven. With the new selection, the first problem of each of the seven rows is taken before any second one, and the three lines left over go to the second problems of the first three rows. The operator still sees ten lines and the ellipsis, but all seven rows are named.

I considered simply counting distinct rows in the loop and describing everything wrong with the first ten. That names the rows, but the message box could then grow to many times ten lines on a sheet with many bad columns. Printing exactly one line per row avoids that, but it would drop detail that fits today, such as the second problem of the only refused row. Keeping the ten-line cap and only changing which problems get the lines avoids both drawbacks. A small file-local helper, problemsToDescribe, makes that choice, and refuse() keeps the formatting.

The helper puts the chosen indices back into ascending order, so the lines follow the order of the problem list and a row's problems are not pulled apart when the list is sorted by row. Index 0 is always the first problem of its row, so the first described line still matches problems.first(), from which refuse() picks the cell to make current. The helper tracks the rows already met in a set instead of comparing neighbours, so it does not depend on the list being sorted. With ten problems or fewer, every index is chosen and the text is the same as today. With more than ten refused rows, the first problems of the first ten rows met fill the lines, and the existing size check still adds the ellipsis. QSet already comes in through ImportPreviewModel.h, so no new include is needed.

A test should pin down the case of seven rows with two problems each: ten described lines, every row named, and the ellipsis at the end. It should also cover 14 rows with one problem each, where the first ten rows are named as before, and a row with two problems on its own, where both are still described.

@@ -38,6 +38,31 @@
         "对于不需要导入的行（系统中不允许导入空行，如果出现空行，可以选中空行），然后删除"
         "。"),
 };
+
+// The problems a refusal describes, at most limit of them. The first problem of each row is taken
+// before a second one of any row, so a row with many problems does not crowd out the others. Those
+// taken keep the order they have in problems.
+QList<ImportProblem> problemsToDescribe(const QList<ImportProblem> &problems, int limit)
+{
+    QSet<int> rows;
+    QList<int> firstOfRow;
+    QList<int> further;
+    for (int i = 0; i < problems.size(); ++i) {
+        const int row = problems.at(i).row;
+        if (rows.contains(row)) {
+            further << i;
+        } else {
+            rows.insert(row);
+            firstOfRow << i;
+        }
+    }
+    QList<int> taken = (firstOfRow + further).mid(0, limit);
+    std::sort(taken.begin(), taken.end());
+    QList<ImportProblem> described;
+    for (const int i : std::as_const(taken))
+        described << problems.at(i);
+    return described;
+}
 
 } // namespace
 
@@ -206,10 +231,11 @@
 {
     const QList<ImportProblem> &problems = m_model->problems();
     QStringList lines{WorkbookImport::HasProblems.arg(WorkbookImport::refusedRows(problems))};
-    // Only the first NamedRows problems are described; for example, 14 problems give 10 lines and
-    // an ellipsis.
-    for (int i = 0; i < problems.size() && i < NamedRows; ++i)
-        lines << WorkbookImport::describe(m_model->rows(), problems.at(i));
+    // At most NamedRows problems are described, on as many different rows as possible; for example,
+    // 14 problems on 7 rows give 10 lines that name all 7 rows, and an ellipsis.
+    const QList<ImportProblem> described = problemsToDescribe(problems, NamedRows);
+    for (const ImportProblem &problem : described)
+        lines << WorkbookImport::describe(m_model->rows(), problem);
     if (problems.size() > NamedRows)
         lines << QStringLiteral("……");
     const ImportProblem &first = problems.first();
